When the axis layout is handed a range it cannot draw, such as one with reversed or non-finite ends, it substitutes another without a word, so the figure shows plausible ticks for the wrong interval. Make such a substitution traceable on request, naming the axis and both ranges, while normal runs stay quiet.

`LayOut` keeps each of its two ranges if `valid()` accepts it and otherwise passes the ends to `UsableRange`. The result goes straight into `axes.x` or `axes.y`, and the ends that were asked for are lost at that point. The ticks are then computed from the substitute, so the axis looks normal and gives no hint that its numbers do not come from the caller.

I want the message in `LayOut` rather than in `UsableRange`. The plot and histogram code also call `UsableRange` for their own data ranges, where a missing range is probably ordinary, for instance when there are no curves yet. `LayOut` also knows which axis is concerned, which `UsableRange` does not. The cost is that a range which a figure has already repaired arrives valid and is not reported here. Both axes need the same choice and the same message, so one small helper that takes the axis name serves them better than two copies.

A layout is probably made for every repaint and for many mouse moves, so a plain warning would flood the output. A Qt logging category whose threshold is `QtWarningMsg`, with messages at debug level, is silent until a logging rule enables it. The numbers are then not even formatted. This needs the `QLoggingCategory` header and nothing from callers.

Take an x range from 5 to 1. Today the axis silently gets the substitute, which should be 0 to 1. With the category enabled, the same layout also logs "x range 5 to 1 cannot be drawn, showing 0 to 1". An x range from 0 to 10 is returned as it is and logs nothing. Equal ends are reported too, because the widened range also differs from the one requested. A test should enable the category, lay out a reversed x range with a valid y range, and expect one message that names x. It should also check that `axes.x` holds the same substitute whether the category is on or off.

@@ -10,6 +10,7 @@
 #include "plot/figures.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -348,13 +349,33 @@
     return path;
 }
 
+namespace {
+
+// Debug messages are off by default, since layouts are made again and again while painting. The
+// logging rule "tarvosel.plot.axes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAxes, "tarvosel.plot.axes", QtWarningMsg)
+
+// The range to lay an axis out with. A substitute looks like any other range once it is drawn, so
+// the log keeps the ends that were asked for.
+Range ShownRange(const char* axis, Range asked) {
+    if (asked.valid()) {
+        return asked;
+    }
+    const Range shown = UsableRange(asked.low, asked.high);
+    qCDebug(lcAxes) << axis << "range" << asked.low << "to" << asked.high
+                    << "cannot be drawn, showing" << shown.low << "to" << shown.high;
+    return shown;
+}
+
+} // namespace
+
 // The order matters: the y ticks come first because their widest text sets the left margin, which
 // sets the width of the area, which decides how many x ticks fit.
 Axes LayOut(const QRectF& bounds, const QFontMetricsF& fm, Range x, Range y, bool xLabel,
             bool yLabel, double rightReserve, double topReserve) {
     Axes axes;
-    axes.x = x.valid() ? x : UsableRange(x.low, x.high);
-    axes.y = y.valid() ? y : UsableRange(y.low, y.high);
+    axes.x = ShownRange("x", x);
+    axes.y = ShownRange("y", y);
     const double line = fm.height();
     // About one y tick per three lines of text and one x tick per ten characters.
     axes.yTicks = NiceTicks(axes.y.low, axes.y.high,
